The human alarm tests read a page through an untyped record pointer that each test casts itself, so a cast that does not fit the getter compiles and misreads the record. "Nothing was filled in" is detected with ad hoc marker counts that a real page could also have. The logout check covers the alarm pages alone, although the settings pages with their lists, the operation log and the first store manager list belong to the account too. Pages should be read with the record type of their getter, the logout checks should cover those kinds of data, and the failed settings answer should be checked for users and aliases too.

The three page getters, `GetHumanAlarmPage`, `GetHumanAlarmSetPage` and `GetHumanAlarmOpPage`, fill the same `HumanAlarmPage` struct, whose `pRecords` has no record type of its own. Each test therefore does a `static_cast` right after its getter call: to `SdkHumanAlarmInfo`, to `SdkHumanAlarmSet` or to `SdkHumanAlarmOp`. The comment in the alarm test already warns that the compiler does not notice a cast that does not fit the getter.

Such a mistake would not be obvious when it happens. `SdkHumanAlarmInfo` is 884 bytes and `SdkHumanAlarmSet` is 344, and both start with an `id`. A wrong cast would give a plausible `id` for record 0 and rubbish for record 1. A test that looks only at the first record could even pass. The pairing of getter and record type should therefore be written down once, not at every place that reads a page.

The second weakness is how a test finds out that a getter left the struct alone. The return value does not help for the alarm pages, because index 1 answers 1 even when only one page is held. So the tests put a marker into `nCount` and check that it survives, and they use 77, 55 and 9 for this. Those are ordinary counts. If the settings query that is supposed to fail left a page of 9 plans behind, the check against 9 would pass.

The third point is coverage. The alarm test calls `Main().Reset()` and confirms that page 0 is gone, but the settings test and the operation log test end without a logout. What those answers leave is just as much the account's data: plans, guarded devices, receivers, log entries and store managers. `CMain` serves several sessions in turn, and its `Reset` is documented as giving up the account's cached data. A kind that is forgotten there would show up in the next account's session.

I put one reader into the fixture, `ReadPage`, a template on the record type that takes the getter as a pointer to a member of `HubletMain`. Three short functions, `AlarmPage`, `SettingsPage` and `LogPage`, bind each getter to its record type. The tests call only those three, so the choice of type sits in three adjacent functions and the cast in one. I could have kept the casts and only added the missing logout checks, but that would repeat the marker steps for more getters and leave the type problem as it is.

The getter is a member of the abstract interface, and `Main()` returns a `CMain&`. Calling through a pointer to a base member on a derived object is ordinary C++ and still dispatches virtually, so the tests exercise the same functions as before. All three getters have the signature `int(int, HumanAlarmPage*)`, so one parameter type fits them all.

The reader returns a `PageRead` with four parts: the getter's return value, whether anything was filled in, the raw page, and the records copied into a `std::vector`. I keep the return value because the alarm test pins it to 1 in each case where it checks it, including past the end. I keep the raw page because `nPageNo`, `nPageSize` and `nTotal` are checked there as well.

Copying the records matters once a logout comes into the same test. `pRecords` probably points into storage that the module owns, and the next query or a `Reset` frees it. With a raw pointer, a check placed after `Reset` that still touched `plans` would read freed memory. With a vector of its own the test can use its plans at any time. The records are flat structs, so copying them needs no special care.

For the marker I use -1, which cannot be a record count. `filled` is true when `nCount` is no longer -1 or when `pRecords` is no longer null, so a getter that set only the pointer is caught as well, which the old marker missed. The records are copied only for a positive count with a non-null pointer. An untouched page therefore gives an empty vector and never a range that ends before it starts.

Take index 1 when one alarm page is held. Under the present lines `untouched.nCount` starts at 77, the getter returns 1, and the count is still 77. Under the new lines `AlarmPage(1)` starts from -1, `answer` is 1, `filled` is false and `records` is empty. The two expectations at that place say the same as before, but the second no longer depends on a number that a page could really have.

Take index 0 after the query for two alarms. The present lines assert `nCount` to be 2 and the pointer to be non-null, then read through the cast pointer. Under the new lines `records.size()` is 2 only if both of those hold, because a null pointer leaves the vector empty. One assertion on the size therefore replaces the two. It stays an `ASSERT`, so `records[1]` is never read from a shorter vector.

The logout checks go at the end of the settings test and of the operation log test, as the alarm test already does it. At that point each test has shown that its plans, devices and receivers, or its log entry and managers, really were held, so an empty result afterwards means something. I clear the three list vectors before asking again, because otherwise the check would rest on the getter clearing them, which is a separate question. The aliases are a weaker case: the settings test reads them without showing that there are any, so their emptiness after the logout only confirms that none remain.

The failed settings answer has a related gap. Its test name speaks of the lists, yet only the device list is checked. I keep the device check with its seeded element, since that also proves the getter clears the caller's vector, and I add the users and the aliases with fresh vectors. The settings test shows that a good answer brings a non-empty user list, so the user check there has something to lose.

These expectations rest on the asking call and `Reset` treating the three settings lists alike, and on `Reset` clearing the log pages and the manager list. That is what the documented role of `Reset` implies, but it still has to be confirmed by running the suite. The second manager list gets no logout check, since the test shows only that it is empty. The test names stay as they are, and no expectation is dropped.

@@ -18,6 +18,19 @@
 
 // The path of the settings query, which the failure test makes the service refuse.
 constexpr char kGuardPlanPath[] = "/Human/list_store_alarm";
+
+// The count a page starts with before its getter is called. No real page can have it.
+constexpr int kUnfilledCount = -1;
+
+// What one call of a page getter gave. The records are copies, so they stay valid after the next
+// query or a logout.
+template <typename Record>
+struct PageRead {
+  int answer = 0;       // the getter's return value
+  bool filled = false;  // false: the getter left the struct alone
+  HumanAlarmPage page{};
+  std::vector<Record> records;
+};
 
 class MainHumanAlarms : public maintest::MainHub {
  protected:
@@ -47,6 +60,32 @@
     EXPECT_EQ(Main().QueryHumanAlarmSet(&query), 1);
     return WaitFor(WM_HUB_QUERY_HUMAN_SET_RSP, before + 1);
   }
+
+  // pRecords has no type of its own: the getter decides what it points to, and the compiler does
+  // not notice a cast that does not fit. These three are the one place that pairs the two.
+  PageRead<SdkHumanAlarmInfo> AlarmPage(int index) {
+    return ReadPage<SdkHumanAlarmInfo>(&HubletMain::GetHumanAlarmPage, index);
+  }
+  PageRead<SdkHumanAlarmSet> SettingsPage(int index) {
+    return ReadPage<SdkHumanAlarmSet>(&HubletMain::GetHumanAlarmSetPage, index);
+  }
+  PageRead<SdkHumanAlarmOp> LogPage(int index) {
+    return ReadPage<SdkHumanAlarmOp>(&HubletMain::GetHumanAlarmOpPage, index);
+  }
+
+ private:
+  template <typename Record>
+  PageRead<Record> ReadPage(int (HubletMain::*getter)(int, HumanAlarmPage*), int index) {
+    PageRead<Record> read;
+    read.page.nCount = kUnfilledCount;
+    read.answer = (Main().*getter)(index, &read.page);
+    read.filled = read.page.nCount != kUnfilledCount || read.page.pRecords != nullptr;
+    if (read.page.nCount > 0 && read.page.pRecords != nullptr) {
+      const auto* first = static_cast<const Record*>(read.page.pRecords);
+      read.records.assign(first, first + read.page.nCount);
+    }
+    return read;
+  }
 };
 
 TEST_F(MainHumanAlarms, AnAlarmPageIsKeptAsACopyAndEachQueryStartsAtPageZero) {
@@ -55,49 +94,38 @@
   EXPECT_EQ(PageIndexOf(first), 0);
   EXPECT_EQ(RequestsOf(cloudsim::kBaseService, "/Human/alarm_list"), 1u);
 
-  HumanAlarmPage page{};
-  ASSERT_EQ(Main().GetHumanAlarmPage(0, &page), 1);
-  ASSERT_EQ(page.nCount, 2);
-  EXPECT_EQ(page.nPageNo, 1);
-  EXPECT_EQ(page.nPageSize, 2);
-  EXPECT_GE(page.nTotal, 2);
-  ASSERT_NE(page.pRecords, nullptr);
-  // pRecords has no type of its own: the getter decides what it points to. Alarm pages hold
-  // SdkHumanAlarmInfo, settings pages SdkHumanAlarmSet and log pages SdkHumanAlarmOp. The compiler
-  // does not notice a cast that does not fit the getter.
-  const auto* alarms = static_cast<const SdkHumanAlarmInfo*>(page.pRecords);
-  EXPECT_NE(alarms[0].id, 0);
-  EXPECT_NE(alarms[1].id, alarms[0].id);
-
-  HumanAlarmPage untouched{};
+  const auto two = AlarmPage(0);
+  ASSERT_EQ(two.answer, 1);
+  ASSERT_EQ(two.records.size(), 2u);
+  EXPECT_EQ(two.page.nPageNo, 1);
+  EXPECT_EQ(two.page.nPageSize, 2);
+  EXPECT_GE(two.page.nTotal, 2);
+  EXPECT_NE(two.records[0].id, 0);
+  EXPECT_NE(two.records[1].id, two.records[0].id);
+
   // One page is held, so index 1 is just past the end. The return value is 1 there as for a real
-  // page, so a caller cannot tell from it that nothing was filled in. The marker 77 shows that the
-  // struct was left alone.
-  untouched.nCount = 77;
-  EXPECT_EQ(Main().GetHumanAlarmPage(1, &untouched), 1) << "an index at the page count still answers 1";
-  EXPECT_EQ(untouched.nCount, 77);
+  // page, so a caller cannot tell from it that nothing was filled in.
+  const auto past = AlarmPage(1);
+  EXPECT_EQ(past.answer, 1) << "an index at the page count still answers 1";
+  EXPECT_FALSE(past.filled);
 
   // Had the new page been added to the old one it would be index 1. Asking for three records where
   // the first query took two also shows that page 0 holds the new answer.
   EXPECT_EQ(PageIndexOf(QueryAlarms(3)), 0) << "the asking call cleared the pages of the last query";
-  ASSERT_EQ(Main().GetHumanAlarmPage(0, &page), 1);
-  EXPECT_EQ(page.nCount, 3);
+  const auto three = AlarmPage(0);
+  ASSERT_EQ(three.answer, 1);
+  EXPECT_EQ(three.records.size(), 3u);
 
   Main().Reset();
-  HumanAlarmPage gone{};
-  gone.nCount = 55;
-  Main().GetHumanAlarmPage(0, &gone);
-  EXPECT_EQ(gone.nCount, 55) << "the pages of the account that left are dropped";
+  EXPECT_FALSE(AlarmPage(0).filled) << "the pages of the account that left are dropped";
 }
 
 TEST_F(MainHumanAlarms, TheSettingsAnswerBringsItsPlansWithTheirAliasesDevicesAndReceivers) {
   ASSERT_TRUE(SignIn());
   const Seen answer = QuerySettings();
   ASSERT_EQ(PageIndexOf(answer), 0);
-  HumanAlarmPage page{};
-  Main().GetHumanAlarmSetPage(0, &page);
-  ASSERT_EQ(page.nCount, 2);
-  const auto* plans = static_cast<const SdkHumanAlarmSet*>(page.pRecords);
+  const std::vector<SdkHumanAlarmSet> plans = SettingsPage(0).records;
+  ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans[0].id, 61);
   EXPECT_EQ(plans[1].store_id, 302);
 
@@ -112,6 +140,19 @@
   // Plan 61 names its cameras by their 1-based places in the device list.
   ASSERT_GE(plans[0].device_first, 1);
   EXPECT_EQ(devices[static_cast<size_t>(plans[0].device_first) - 1].nDeviceAutoId, 7001);
+
+  Main().Reset();
+  EXPECT_FALSE(SettingsPage(0).filled) << "the plans of the account that left are dropped";
+  // Emptied here, so that the checks do not rest on the getters clearing the caller's vectors.
+  devices.clear();
+  users.clear();
+  aliases.clear();
+  Main().GetHumanSetDevices(&devices);
+  Main().GetHumanSetUsers(&users);
+  Main().GetHumanSetAliases(&aliases);
+  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(users.empty());
+  EXPECT_TRUE(aliases.empty());
 }
 
 TEST_F(MainHumanAlarms, AFailedSettingsAnswerAddsNoPageAndLeavesTheListsEmpty) {
@@ -123,15 +164,18 @@
   // A failed answer has no page to name, so wParam carries -1. PageIndexOf goes through a signed
   // type of pointer width to get that -1 back.
   EXPECT_EQ(PageIndexOf(QuerySettings()), -1);
-  HumanAlarmPage page{};
-  page.nCount = 9;
-  Main().GetHumanAlarmSetPage(0, &page);
-  EXPECT_EQ(page.nCount, 9) << "the asking call dropped the earlier pages";
+  EXPECT_FALSE(SettingsPage(0).filled) << "the asking call dropped the earlier pages";
   // The vector starts with one element, so finding it empty shows that the getter clears the
   // caller's vector even when it has nothing to give.
   std::vector<SdkHumanAlarmSetDevice> devices{SdkHumanAlarmSetDevice{}};
   Main().GetHumanSetDevices(&devices);
   EXPECT_TRUE(devices.empty());
+  std::vector<SdkUserInfo> users;
+  Main().GetHumanSetUsers(&users);
+  EXPECT_TRUE(users.empty());
+  std::vector<std::string> aliases;
+  Main().GetHumanSetAliases(&aliases);
+  EXPECT_TRUE(aliases.empty());
 }
 
 TEST_F(MainHumanAlarms, TheOperationLogAndTheStoreManagersAreKept) {
@@ -146,12 +190,9 @@
   ASSERT_EQ(Main().QueryHumanAlarmOp(&query), 1);
   const Seen log = WaitFor(WM_HUB_QUERY_HUMAN_OP_RSP);
   ASSERT_EQ(PageIndexOf(log), 0);
-  HumanAlarmPage page{};
-  Main().GetHumanAlarmOpPage(0, &page);
-  ASSERT_EQ(page.nCount, 1);
-  // The record is read through the page, whose nCount was asserted to be 1 just before. Without
-  // that check an empty page would be read past its end.
-  EXPECT_STREQ(static_cast<const SdkHumanAlarmOp*>(page.pRecords)->contents, "opened guard plan 61");
+  const std::vector<SdkHumanAlarmOp> entries = LogPage(0).records;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].contents, "opened guard plan 61");
 
   ASSERT_EQ(Main().GetHumanStoreManager("301,302", 7), 1);
   WaitFor(WM_HUB_HUMAN_STORE_MANAGER_RSP);
@@ -170,6 +211,12 @@
   std::vector<SdkHumanStoreManager> second;
   Main().GetHumanStoreManagerData2(&second);
   EXPECT_TRUE(second.empty()) << "the second query keeps a list of its own";
+
+  Main().Reset();
+  EXPECT_FALSE(LogPage(0).filled) << "the log of the account that left is dropped";
+  std::vector<SdkHumanStoreManager> left;
+  Main().GetHumanStoreManagerData(&left);
+  EXPECT_TRUE(left.empty()) << "the store managers of the account that left are dropped";
 }
 
 TEST_F(MainHumanAlarms, TheCountAndAnAlarmsInformationReachTheClientWithTheirRecords) {
